The document tests repeat the same work by hand. Three places create a file themselves, and where they write content they ignore whether it was fully written. The expected error text with its path is assembled separately in each test, and one long message prefix is spelled out twice. One test also covers three subjects: the written XML, reading back through the class, and the untouched template. A failure in the first therefore hides the other two. Remove this repetition and let those three subjects pass or fail independently. Existing expectations must all remain.

The slot `cellules_posees_et_completees` does too much. It opens the template, makes six cell calls, saves to `rempli.docx`, compares the XML read by `tableau_docx`, reopens the file through `document_word`, and finally reopens the template to check that it has not changed. A failing QVERIFY or QCOMPARE returns from the current function. If one XML comparison fails, the rereading and the template check never run, so the report says nothing about them.

The second weakness is how files are created. The tests for a damaged template, for an existing target and for name collisions each declare a QFile and check `open` themselves. The first two then call `f.write` and drop its result. Since the content is the point of those two tests, a short write should stop them during the setup and not show up later as a confusing message.

The third is the expected error text. Three comparisons append `QDir::toNativeSeparators` of a path to a prefix. In the data function, the prefix for an invalid .docx is also written twice, once as a single literal and once split over two lines. Someone rewording that message has to notice that both rows hold the same sentence.

I want a few small functions in the anonymous namespace, next to `contenu`, which already plays this role for reading. `ecrire` creates a file with given bytes, and its default is an empty array because the name test only needs the files to exist. `message_attendu` joins a prefix and a native path. `ecrire_rempli` opens the template, makes the six cell calls and saves. They are free functions because none of them needs the state of the test class.

These helpers must not use QVERIFY internally. The macro returns from the function that contains it, so a failure inside a void helper would leave the calling slot running on a missing file. `ecrire` and `ecrire_rempli` therefore return a bool, and each slot verifies it, which keeps the stop in the right function.

For `ecrire_rempli`, the caller supplies the `document_word`, so that `erreur()` is still available after a refusal. The steps are joined with `&&`, in the same order as today, so the first refused one stops the sequence and its message survives. I lose the exact line of the refused step. For a missing cell this costs little, because the message gives its row, column and table. The two appends to cell (2, 6, 1) cannot be told apart that way, which I accept.

The long slot then becomes three. `cellules_posees_et_completees` keeps its name and the XML comparisons. `document_ecrit_relu_par_la_classe` takes the rereading, including the null text for row 12 of table 2. `modele_intact` takes the template check. Qt Test runs private slots as test functions, so they need no registration beyond being declared in that section.

I could instead let the second slot read the file written by the first, but that would tie the tests to their order, and a single slot launched alone would fail. Each slot fills its own document. The file names must differ, because `enregistrer` refuses a path that already exists, and the tests share `dossier`. I use `rempli.docx`, `relu.docx` and `copie.docx`.

A data-driven version with one row per cell is another possibility. I reject it because the present test fills several cells of two tables in one document, and that combination is worth keeping. It would also invite columns for what the class returns for each cell, whereas the present test establishes that only for cell (2, 6, 1).

One check has to move with care. Before any write, the present code compares `doc.texte(1, 4, 1)` with "TP1 : ", which establishes what the append starts from. Inside `ecrire_rempli` a comparison would not fit, so it goes to `modele_intact`, on a document opened before the filling. The same cell is compared again on a template reopened after it, beside the existing comparison of cell (1, 1, 1) with "Nom de la rotation". This second reading is justified because the filling saves to another path.

Cell (2, 6, 1) shows that the expectations do not change. Today "Alain" is appended and then "\rBéa\tB"; the XML reading gives "Alain\rBéaB" and the class gives "Alain\rBéa\tB". With the new structure both calls run in the same order, and the two comparisons are the same, only in separate slots. If the XML result were wrong, today the class result would not be tested at all, while afterwards it gets its own verdict.

The truncated template shows the effect of `ecrire`. The row passes the first 2000 bytes of the template. Suppose the write accepts only 1200 of them: the present code ignores this and goes on to open a file that is not the intended one. The new helper compares 1200 with 2000 and returns false, so the slot stops at its setup. In the normal case 2000 equals 2000 and the test continues as before. For an empty file, zero bytes written equals a size of zero, so the default argument also works.

The missing-template row needs its condition kept: empty `octets` means that no file must exist. `ecrire` would create an empty one, which is a different case, so the call stays under `if (!octets.isEmpty())`. The QFile local to the helper is closed when it returns, before `document_word` touches the path, just as the inner braces ensure today.

All message texts stay character for character the same, including the one for row 12, column 1 of table 2. `QDir` and `QFile` are still needed by the helpers, so the includes do not move. The comment that compares the class reading with the XML "read above" must now refer to the preceding test, since the two readings are no longer in one function. Beyond running the whole test program, I would launch each of the three slots alone, to confirm that none depends on a file left by another.

@@ -17,6 +17,30 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Crée le fichier avec ces octets ; faux s'il n'a pas pu être ouvert ou écrit en entier.
+bool ecrire(const QString& chemin, const QByteArray& octets = QByteArray()) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// Message d'erreur complet : son début, puis le chemin avec les séparateurs du système.
+QString message_attendu(const QString& debut, const QString& chemin) {
+    return debut + QDir::toNativeSeparators(chemin);
+}
+
+// Remplit le modèle et l'écrit dans `chemin`, qui ne doit pas exister. S'arrête à la première étape refusée ;
+// doc.erreur() en donne alors la cause.
+bool ecrire_rempli(document_word& doc, const QString& chemin) {
+    return doc.ouvrir(modele()) &&
+           doc.fixer_texte(1, 1, 1, "Hiver\r2e ligne") &&
+           doc.ajouter_texte(1, 4, 1, "Pompe & <vanne>") &&
+           doc.ajouter_texte(2, 6, 1, "Alain") &&
+           doc.ajouter_texte(2, 6, 1, "\rBéa\tB") &&
+           doc.ajouter_texte(2, 7, 1, QString("sans\x01 contrôle")) &&
+           doc.fixer_texte(2, 1, 1, "") &&
+           doc.enregistrer(chemin);
+}
 } // namespace
 
 class TestDocumentWord : public QObject {
@@ -30,17 +54,9 @@
     // kept as text. A "\r" stays in the text, a tab is stored apart, and the \x01 control
     // character is dropped.
     void cellules_posees_et_completees() {
+        const QString chemin = dossier.filePath("rempli.docx");
         document_word doc;
-        QVERIFY2(doc.ouvrir(modele()), qPrintable(doc.erreur()));
-        QCOMPARE(doc.texte(1, 4, 1), QString("TP1 : "));
-        QVERIFY(doc.fixer_texte(1, 1, 1, "Hiver\r2e ligne"));
-        QVERIFY(doc.ajouter_texte(1, 4, 1, "Pompe & <vanne>"));
-        QVERIFY(doc.ajouter_texte(2, 6, 1, "Alain"));
-        QVERIFY(doc.ajouter_texte(2, 6, 1, "\rBéa\tB"));
-        QVERIFY(doc.ajouter_texte(2, 7, 1, QString("sans\x01 contrôle")));
-        QVERIFY(doc.fixer_texte(2, 1, 1, ""));
-        const QString chemin = dossier.filePath("rempli.docx");
-        QVERIFY2(doc.enregistrer(chemin), qPrintable(doc.erreur()));
+        QVERIFY2(ecrire_rempli(doc, chemin), qPrintable(doc.erreur()));
 
         // Relu directement dans le XML écrit.
         const QList<QStringList> t1 = tableau_docx(chemin, 1);
@@ -58,20 +74,35 @@
         QCOMPARE(t2[5].size(), 7);
         QCOMPARE(t2[5][0], QString("Alain\rBéaB")); // la tabulation est un élément, pas du texte
         QCOMPARE(t2[6][0], QString("sans contrôle"));
-        // Et par la classe elle-même, qui rend les tabulations.
+    }
+
+    // Le document écrit se relit aussi par la classe elle-même, qui rend les tabulations.
+    void document_ecrit_relu_par_la_classe() {
+        const QString chemin = dossier.filePath("relu.docx");
+        document_word doc;
+        QVERIFY2(ecrire_rempli(doc, chemin), qPrintable(doc.erreur()));
         document_word relu;
-        QVERIFY(relu.ouvrir(chemin));
-        // Unlike the raw XML read above, reading back through the class returns the tab as "\t"
-        // between "Béa" and "B".
+        QVERIFY2(relu.ouvrir(chemin), qPrintable(relu.erreur()));
+        // Unlike the raw XML read in the previous test, reading back through the class returns the
+        // tab as "\t" between "Béa" and "B".
         QCOMPARE(relu.texte(2, 6, 1), QString("Alain\rBéa\tB"));
         // Table 2 has 11 rows, so row 12 yields a null string, which is not the same as an empty
         // one.
         QVERIFY(relu.texte(2, 12, 1).isNull());
-        // Le modèle n'a pas changé.
-        document_word vierge;
-        QVERIFY(vierge.ouvrir(modele()));
-        // Saving went to a new path, so the template's first cell still holds its own heading.
-        QCOMPARE(vierge.texte(1, 1, 1), QString("Nom de la rotation"));
+    }
+
+    // Remplir et enregistrer un document ne change pas le modèle.
+    void modele_intact() {
+        document_word avant;
+        QVERIFY2(avant.ouvrir(modele()), qPrintable(avant.erreur()));
+        QCOMPARE(avant.texte(1, 4, 1), QString("TP1 : "));
+        document_word doc;
+        QVERIFY2(ecrire_rempli(doc, dossier.filePath("copie.docx")), qPrintable(doc.erreur()));
+        document_word apres;
+        QVERIFY2(apres.ouvrir(modele()), qPrintable(apres.erreur()));
+        // Saving went to a new path, so the template's cells still hold their own texts.
+        QCOMPARE(apres.texte(1, 1, 1), QString("Nom de la rotation"));
+        QCOMPARE(apres.texte(1, 4, 1), QString("TP1 : "));
     }
 
     // Each failed call returns false and leaves a message naming row, column, table and the
@@ -81,8 +112,9 @@
         document_word doc;
         QVERIFY(doc.ouvrir(modele()));
         QVERIFY(!doc.ajouter_texte(2, 12, 1, "x"));
-        QCOMPARE(doc.erreur(), "Le modèle de document n'a pas de cellule (ligne 12, colonne 1) dans son tableau 2 : " +
-                                   QDir::toNativeSeparators(modele()));
+        QCOMPARE(doc.erreur(),
+                 message_attendu("Le modèle de document n'a pas de cellule (ligne 12, colonne 1) dans son tableau 2 : ",
+                                 modele()));
         QVERIFY(!doc.fixer_texte(3, 1, 1, "x"));
         QVERIFY(!doc.fixer_texte(1, 1, 2, "x"));
         QVERIFY(!doc.fixer_texte(0, 1, 1, "x"));
@@ -95,12 +127,10 @@
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<QString>("debut_message");
         QTest::newRow("manquant") << QByteArray() << "Le modèle de document est introuvable ou illisible : ";
-        QTest::newRow("pas un zip") << QByteArray("bonjour")
-                                    << "Le modèle de document n'est pas un document Word "
-                                       "(.docx) valide : ";
+        const QString pas_un_docx = "Le modèle de document n'est pas un document Word (.docx) valide : ";
+        QTest::newRow("pas un zip") << QByteArray("bonjour") << pas_un_docx;
         // Un vrai zip sans document : le modèle tronqué de sa fin n'en est plus un non plus.
-        QTest::newRow("tronqué") << contenu(modele()).left(2000)
-                                 << "Le modèle de document n'est pas un document Word (.docx) valide : ";
+        QTest::newRow("tronqué") << contenu(modele()).left(2000) << pas_un_docx;
     }
     void modele_manquant_ou_abime() {
         QFETCH(QByteArray, octets);
@@ -108,14 +138,11 @@
         // The data tag goes into the file name, so each row gets its own file in the directory
         // shared by the class.
         const QString chemin = dossier.filePath(QString("modele_%1.docx").arg(QTest::currentDataTag()));
-        if (!octets.isEmpty()) {
-            QFile f(chemin);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(octets);
-        }
+        if (!octets.isEmpty())
+            QVERIFY(ecrire(chemin, octets));
         document_word doc;
         QVERIFY(!doc.ouvrir(chemin));
-        QCOMPARE(doc.erreur(), debut_message + QDir::toNativeSeparators(chemin));
+        QCOMPARE(doc.erreur(), message_attendu(debut_message, chemin));
         // After a failed open, enregistrer must fail as well and create no file.
         QVERIFY(!doc.enregistrer(dossier.filePath("jamais.docx")));
         QVERIFY(!QFile::exists(dossier.filePath("jamais.docx")));
@@ -125,15 +152,11 @@
     // path whose parent directory does not exist fails too.
     void jamais_sur_un_fichier_existant() {
         const QString chemin = dossier.filePath("existant.docx");
-        {
-            QFile f(chemin);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("ancien");
-        }
+        QVERIFY(ecrire(chemin, "ancien"));
         document_word doc;
         QVERIFY(doc.ouvrir(modele()));
         QVERIFY(!doc.enregistrer(chemin));
-        QCOMPARE(doc.erreur(), "Impossible d'écrire le document : " + QDir::toNativeSeparators(chemin));
+        QCOMPARE(doc.erreur(), message_attendu("Impossible d'écrire le document : ", chemin));
         QCOMPARE(contenu(chemin), QByteArray("ancien"));
         QVERIFY(!doc.enregistrer(dossier.filePath("pas/de/dossier.docx")));
     }
@@ -160,10 +183,8 @@
         QFETCH(QString, attendu);
         QTemporaryDir d;
         // The files are created empty; only their existence matters to the name chosen.
-        for (const QString& e : existants) {
-            QFile f(d.filePath(e));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& e : existants)
+            QVERIFY(ecrire(d.filePath(e)));
         QCOMPARE(chemin_nouveau_document(d.path(), nom, "docx"), d.filePath(attendu));
     }
 };
